The stick boxes of the flight overlay show the marker on a plain translucent square. Nothing marks the centre, so a pilot cannot tell a small unwanted deflection from a centred stick, and cannot judge whether the stick is halfway or fully over. Give both boxes a fixed scale behind the marker: lines through the centre along both axes, plus marks at half and full deflection in each of the four directions. The scale should be readable over bright as well as dark scenery. The boxes, the markers and what the overlay component receives stay as they are.

StickBox builds a rectangle of STICK_BOX_SIZE, gives it a panel in BOX_COLOR and puts the marker into it as a child. Between the panel and the marker there is nothing else. BOX_COLOR is white at 0.18 alpha, so the inside of the box is an even tint, and the marker is the only thing a pilot can read a position from.

That makes small offsets hard to judge. With the marker at {4, 0} its 26 unit square runs from x -9 to 17 in a box that reaches from -75 to 75. The gap to the left border is 66 units and the gap to the right one is 58. The pilot would have to compare those two gaps by eye, in a small corner view, while flying. Half deflection is no easier, because nothing in the box shows where it lies.

The constants already hold the measure I need. The comment above STICK_MARKER_SIZE says that the marker's centre can move (150 - 26) / 2 = 62 units before its edge crosses the border. I turn that sentence into STICK_REACH, computed from the two sizes. The scale then follows if either size is changed later, and since it is a Vector2, a box that is not square would also get the right reach on each axis.

The scale consists of two axis lines and two kinds of marks. Each axis line is twice the reach long, 124 units, so its ends lie where the marker's centre is at full deflection. The marks cross the axes at 0.5 and 1 times the reach, which is 31 and 62 units from the middle, on all four sides. The two kinds sit in a small table, SCALE_MARKS, with name, deflection and length, so the loop treats them alike.

The mark lengths are chosen against the marker. A mark shorter than 26 units would vanish under the marker just when the stick reaches it. At 34 units the half mark shows 4 units on either side of the marker, and at 50 units the full mark shows 12. The pilot can therefore see the marker sitting on the mark. The different lengths also tell the two apart at a glance.

Taking {4, 0} again with the scale in place, the vertical axis line stays at x 0 and comes out above and below the marker, whose middle is at 4. The offset appears as a line that is not in the middle of the knob, which is much easier to notice than two unequal gaps. At {31, 0} the right half mark comes out above and below the marker, centred on it, where the present box shows only the marker on the tint.

The marks must not run into each other. The half marks on the horizontal axis reach 17 units up and down at x 31, and those on the vertical axis reach 17 units sideways at y 31, so they stay apart. A full mark covers x 61 to 63, or 60 to 64 with its dark edge, which is well inside the border at 75. It extends 25 units from the axis, so it also stays clear of the panel's rounded corners.

A single light colour is not enough, because the overlay lies directly over the flight view. White lines on a white tint disappear in front of a bright sky, and dark lines have the same trouble over dark ground. I therefore draw each line as a light core with a dark margin of 1 unit around it. With ordinary alpha blending over white scenery, the red channel is 1 in the box, about 0.57 in the margin and about 0.83 in the core. Over black the box gives 0.18, the margin about 0.12 and the core about 0.65. One of the two always stands out from the box.

The margins and cores go into two separate layers instead of each line getting its own pair. If the lines were finished one after another, the dark margin of a later mark would cut across the light core of an axis line already there. Creating the whole dark layer first and the whole light layer second avoids that. It also lets one function, AddScaleLayer, produce both, with only the margin and the colour differing. Where two cores cross, the translucent white adds up to a slightly brighter spot, which I accept.

A dark panel behind the whole stick view would be the simpler way to get contrast. It would darken a much larger part of the flight view, though, and change the look of the boxes themselves. A picture of the scale would need a new asset and would have its own idea of the reach, separate from the two size constants. Plain Image components without a sprite draw their colour over the rectangle, so no asset is needed.

The order inside StickBox matters. Children are presumably drawn in hierarchy order, so both layers have to be created before the marker, or the lines would run across the knob. The marker stays a direct child of the box and keeps its name and size, so {0, 0} still means the centred stick. Both layers are stretched over the box, which gives them the same middle as the box and lets the line positions use the same units as the marker.

PcDateAndTime needs no knowledge of the scale. It still gets the left box and the two markers, and the scale never moves, so nothing about it belongs in the parts. The layers are descendants of the stick view, which is the object passed as JoystickInputView, so they disappear whenever that object is switched off. The lines are excluded from raycasts, as the panels are, so they cannot catch clicks meant for something beneath them.

The price is 10 lines per layer, so 40 small rectangles and 4 layer rectangles for the two boxes. They are built once and never change. The flight scene builds this overlay with shown set to false, so there the scale appears only once the pilot turns the overlay on. One thing still has to be checked: PcDateAndTime probably derives its own travel limit from the box and the marker, and the marks are only right if that limit is also 62.

A test should build the overlay and look at both boxes. The half marks should be at 31 and the full marks at 62 in each direction, both layers should come before the marker among the box's children, and no line should be a raycast target. Comparing the full marks with MaxRightPosition once the component has started would settle the open question about the limit. The existing rendering test of the overlay should also be checked for samples taken inside a box, since some points there now show a line instead of the plain tint.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces laid over other screens: the flight overlay with clock, frame rate and stick
- * boxes, the lap timer, the banner, the version label and the notification template. The flight
- * and lap overlays share one pattern: a stretched holder stays active and carries the component,
- * while the visible container beneath it can be switched off. Parts are created first and then
- * passed to the component in one call. The builders for the flight overlay, lap timer and banner
- * return their component, so the caller can go on working with it.
+ * boxes with a deflection scale, the lap timer, the banner, the version label and the notification
+ * template. The flight and lap overlays share one pattern: a stretched holder stays active and
+ * carries the component, while the visible container beneath it can be switched off. Parts are
+ * created first and then passed to the component in one call. The builders for the flight overlay,
+ * lap timer and banner return their component, so the caller can go on working with it.
  */
 #include "content/OverlayContent.h"
 
@@ -37,6 +37,10 @@
 constexpr Color PANEL_COLOR{0.04f, 0.06f, 0.10f, 0.55f};
 constexpr Color BOX_COLOR{1, 1, 1, 0.18f};
 constexpr Color MARKER_COLOR{0.30f, 0.80f, 1.0f, 1};
+// The stick scale lies directly over the flight view, so its light lines have a dark edge: the
+// lines stand out over dark ground, the edge over a bright sky.
+constexpr Color SCALE_COLOR{1, 1, 1, 0.60f};
+constexpr Color SCALE_EDGE_COLOR{0.04f, 0.06f, 0.10f, 0.45f};
 constexpr Color NEW_RECORD_COLOR{0.25f, 0.90f, 0.40f, 1};
 constexpr Color OLD_RECORD_COLOR{1.0f, 0.35f, 0.30f, 1};
 constexpr Color FRAME_COLOR{0.20f, 0.62f, 0.95f, 1.0f};
@@ -45,6 +49,24 @@
 // With a 150 wide box, the marker's centre can move (150 - 26) / 2 = 62 units from the middle
 // before its edge crosses the border.
 constexpr Vector2 STICK_MARKER_SIZE{26, 26};
+// That distance on each axis, which the scale takes as full deflection.
+constexpr Vector2 STICK_REACH = (STICK_BOX_SIZE - STICK_MARKER_SIZE) / 2;
+constexpr float SCALE_LINE_WIDTH = 2;
+// How far the dark edge extends beyond a line on every side.
+constexpr float SCALE_EDGE_WIDTH = 1;
+
+// A mark across an axis of the stick scale, repeated on both sides of the centre.
+struct ScaleMark {
+    const char* Name;
+    float Deflection;  // fraction of STICK_REACH
+    float Length;
+};
+// Both lengths exceed the marker's 26 units, so the ends of a mark still show when the marker sits
+// on it: 4 units on either side at half deflection, 12 at full.
+constexpr ScaleMark SCALE_MARKS[] = {
+    {"Half", 0.5f, 34},
+    {"Full", 1, 50},
+};
 constexpr Vector2 BANNER_SIZE{720, 240};
 
 // Anchored and pivoted at one point of the parent (0..1 on each axis).
@@ -81,13 +103,50 @@
     return image;
 }
 
-// A stick box with its marker at the centre.
+// Draws every line of the stick scale once, in one colour and grown by margin on all sides.
+void AddScaleLayer(const std::string& name, RectTransform* box, float margin, Color color) {
+    // Stretched over the box, the layer shares its centre, so the positions below are in the same
+    // units and from the same origin as the marker's.
+    RectTransform* layer = UiBuilders::CreateRect(name, box, {0, 0});
+    layer->StretchToParent();
+
+    auto addLine = [&](const std::string& lineName, Vector2 size, Vector2 position) {
+        const Vector2 grown = size + Vector2{margin, margin} * 2;
+        RectTransform* line = UiBuilders::CreateRect(lineName, layer, grown, position);
+        // Without a sprite the image fills its rectangle with the plain colour.
+        Image* image = line->GetGameObject()->AddComponent<Image>();
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+    };
+
+    // The axes end where the marker's centre is at full deflection, not at the border of the box.
+    addLine("Horizontal Axis", {STICK_REACH.x * 2, SCALE_LINE_WIDTH}, {0, 0});
+    addLine("Vertical Axis", {SCALE_LINE_WIDTH, STICK_REACH.y * 2}, {0, 0});
+
+    for (const ScaleMark& mark : SCALE_MARKS) {
+        const std::string markName = mark.Name;
+        const Vector2 offset = STICK_REACH * mark.Deflection;
+        // Marks stand at right angles to the axis they belong to.
+        const Vector2 upright{SCALE_LINE_WIDTH, mark.Length};
+        const Vector2 level{mark.Length, SCALE_LINE_WIDTH};
+        addLine(markName + " Left", upright, {-offset.x, 0});
+        addLine(markName + " Right", upright, {offset.x, 0});
+        addLine(markName + " Down", level, {0, -offset.y});
+        addLine(markName + " Up", level, {0, offset.y});
+    }
+}
+
+// A stick box with its scale and, over that, its marker at the centre.
 RectTransform* StickBox(const std::string& name, RectTransform* parent, Vector2 position,
                         RectTransform*& marker) {
     // Hands back two rectangles: the box as the result and the marker through the reference
     // parameter. The marker is a child of the box, so its position {0, 0} is the centred stick.
     RectTransform* box = UiBuilders::CreateRect(name, parent, STICK_BOX_SIZE, position);
     AddPanel(box, BOX_COLOR);
+    // Both layers come before the marker, so that it covers them. All edges are drawn before the
+    // first light line; otherwise the edge of one line would cut through another where they cross.
+    AddScaleLayer(name + " Scale Edge", box, SCALE_EDGE_WIDTH, SCALE_EDGE_COLOR);
+    AddScaleLayer(name + " Scale", box, 0, SCALE_COLOR);
     marker = UiBuilders::CreateRect(name + " Pointer", box, STICK_MARKER_SIZE);
     Image* knob = marker->GetGameObject()->AddComponent<Image>();
     knob->SetSprite(Sprite::LoadPng(AssetPath("sprites/stick_knob.png")));
@@ -149,7 +208,8 @@
     RectTransform* sticks = CreateAnchored("Joystick Input View", parent, {0.5f, 1}, {360, 160}, {0, -140});
     parts.JoystickInputView = sticks->GetGameObject();
     // Only the left box is kept in the parts. Both boxes have the same size, so its measures hold
-    // for the right one too; of that one only the marker is passed on.
+    // for the right one too; of that one only the marker is passed on. The scales inside the boxes
+    // never move, so the component does not get them; they are hidden together with this view.
     parts.LeftAnalogBox = StickBox("Left Analog Box", sticks, {-90, 0}, parts.LeftAnalogPointer);
     StickBox("Right Analog Box", sticks, {90, 0}, parts.RightAnalogPointer);
 
